The `current_target` reply names the connector that would serve a capture. When the target's own process has no live connector, the most recent connector of the same program takes its place, and the reply gives no sign of this. The page therefore cannot warn that the image may come from another running instance.

Mark such a connector with a `standIn` object inside `connector`. It should give the number of other live connectors of that program (`others`) and whether the target's process id was known (`processKnown`). A connector in the target's own process keeps today's reply.

`current_target` looks for a connector in two steps. It first asks `find_live_connector` for the one under the target's program and `pid`, and if there is none it asks again with a pid of 0, which means the program's most recent connector. Both results land in the same `connector` variable and go through `connector_json`, so by the time the reply is built, nothing records which step produced the answer.

The fallback itself is reasonable, because a connector in a second instance is often better than none. What is missing is disclosure. A user may have one instance in front without the plug-in loaded while another instance has it, and the page then shows a connector as though it belonged to the window in front. The reply does carry the connector's `pid`, but `TargetInfo` has no process id, so the page has nothing to compare it with.

A second uncertainty sits behind the first. With several instances of the program connected, the fallback picks whichever one said hello last. Connectors probably say hello every few seconds at most, given how quickly they stop counting as live, so two calls in a row can name different instances. If the page knows that other candidates exist, it can say that the choice is open instead of presenting it as settled.

Take a target in process 4100, with live connectors of the same program in processes 5200 and 6300, the latter seen last. The present lines miss on 4100, fall back, and reply with a connector whose `pid` is 6300 and whose keys are the usual six. The new lines choose the same connector and add `"standIn":{"others":1,"processKnown":true}` to it. If 4100 had a live connector of its own, that one would be found first and its object would come out exactly as it does now.

The case that needs care is a target whose process id is unknown, which the window system reports as 0. The first lookup then already means "most recent of this program", so it succeeds without the second one ever running. If I set the mark only where the second lookup runs, this case would slip through looking like an exact match. I therefore judge the result after both lookups: the connector is the target's own only when the target's `pid` is not 0 and the two pids are equal.

Calling that connector a stand-in without qualification would overstate things, though, since it may well belong to the target after all. That is why `processKnown` exists. With a target pid of 0 and a single live connector in process 5200, the present reply shows 5200 with no hint of doubt, while the new one adds `"standIn":{"others":0,"processKnown":false}`. The page can then say that the match is uncertain, which is a different message from saying that the window in front has no connector.

I considered changing the selection instead, for example by preferring a connector whose `document` matches the target's. The reply is meant to name the connector a capture would use, and the capture job probably follows the same two lookups. If only this reply followed a different rule, the page would announce one instance and the capture would use another. Titles and connectors may also write document names differently. So the choice stays with `find_live_connector`, and the reply only describes it.

Another option is to put the target's process id into the reply and let the page compare. That leaves the page to know that 0 means unknown, and it still gives no count of alternatives. A separate top-level key is possible too, but the reply is documented as having `connector`, `pinned` and `target`, and the mark only has meaning for a connector. Nesting it keeps that outline intact, and because `nlohmann::json` sorts keys, `standIn` falls between `pid` and `version` without extra work.

I leave the key out when the connector is the target's own, rather than writing null. Absent text in this reply becomes null, but here absence is the ordinary case, and leaving the key out keeps that reply identical to the present one. A reader that ignores unknown keys is unaffected in the stand-in case as well. A consumer that compares the full text of a fallback reply would notice the extra object, which is the difference being asked for.

For the count I reuse `collect_live_connectors`, which already applies the liveness check and returns copies, and I count the entries with the same `app` and a different `pid` from the chosen one. Excluding the chosen connector means the number needs no correction if that connector goes quiet between the lookup and the count. The lookup and the count are separate reads, so a hello arriving between them can shift the number by one. That is acceptable for a hint to the user, and it avoids copying the "most recent" rule into this code just to get a single snapshot.

The lookup moves into a helper, `serving_connector`, which returns the connector together with an optional `StandIn`. `current_target` then only has to check that there is a target and a link, and a missing one of either still gives a null `connector`. `connector_json` keeps describing a plain `LiveConnector`, with `serving_json` adding the mark on top. The comment at the top should mention the mark, since it summarises what this reply contains.

Tests should pin down five cases. A connector in the target's process gives no `standIn` key, even while other instances are live. A fallback with one candidate gives `others` 0 and `processKnown` true, and a fallback with two candidates gives `others` 1. A target with pid 0 gives `processKnown` false although the first lookup succeeds. Finally, a live connector of a different program must not be counted in `others`, because comparing only pids would let it in.

@@ -3,14 +3,18 @@
  * current target, the pinned window and the live connectors while holding the settings and sources
  * locks, taken in one fixed order. It then writes them with JsonWriter in a fixed key order.
  * current_target picks the target now, looks up a live connector for its program and answers
- * through nlohmann::json. Small helpers turn TargetInfo and LiveConnector into JSON, with null for
- * absent text.
+ * through nlohmann::json. A connector that is not known to run in the target's own process is
+ * marked with standIn, so the page can tell it from the target's own. Small helpers turn TargetInfo
+ * and LiveConnector into JSON, with null for absent text.
  */
 #include "app/commands/state_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "api/api_client.h"
@@ -35,6 +39,47 @@
   return state.tracker ? is_pinned(*state.tracker) : std::nullopt;
 }
 
+// What the reply says of a connector that is not known to run in the target's own process.
+struct StandIn {
+  // Live connectors of the same program besides the chosen one. Above zero, the chosen one was
+  // preferred only for having said hello last.
+  std::size_t others = 0;
+  // False when the target's process id is unknown; the connector may then be the target's own.
+  bool process_known = true;
+};
+
+// The connector that would serve a target, with stand_in set when it is not known to be its own.
+struct ServingConnector {
+  LiveConnector connector;
+  std::optional<StandIn> stand_in;
+};
+
+// The live connectors of the chosen one's program, not counting the chosen one.
+std::size_t count_others(Link& link, const LiveConnector& chosen) {
+  const std::vector<LiveConnector> live = collect_live_connectors(link);
+  const auto n = std::count_if(live.begin(), live.end(), [&chosen](const LiveConnector& c) {
+    return c.app == chosen.app && c.pid != chosen.pid;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+std::optional<ServingConnector> serving_connector(Link& link, const Target& target) {
+  const std::string app(app_kind_key(target.kind));
+  std::optional<LiveConnector> found = find_live_connector(link, app, target.pid);
+  // Without one in that very process, the program's most recent one.
+  if (!found) found = find_live_connector(link, app, 0);
+  if (!found) return std::nullopt;
+
+  ServingConnector serving{std::move(*found), std::nullopt};
+  // A target pid of 0 is unknown, and the first lookup then already took the most recent one. So
+  // the pids decide here, not which lookup succeeded.
+  const bool process_known = target.pid != 0;
+  if (!process_known || serving.connector.pid != target.pid) {
+    serving.stand_in = StandIn{count_others(link, serving.connector), process_known};
+  }
+  return serving;
+}
+
 // Absent text becomes JSON null, so the key is still present.
 nlohmann::json optional_text(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nullptr; }
 
@@ -54,6 +99,16 @@
           {"pid", c.pid},
           {"version", c.version},
           {"view", optional_text(c.view)}};
+}
+
+// The connector's own keys, plus standIn only when it is not known to be the target's own.
+nlohmann::json serving_json(const ServingConnector& serving) {
+  nlohmann::json out = connector_json(serving.connector);
+  if (serving.stand_in) {
+    out["standIn"] = {{"others", serving.stand_in->others},
+                      {"processKnown", serving.stand_in->process_known}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,20 +190,15 @@
 Reply current_target(AppState& state) {
   const std::optional<Target> target = pick_now(state);
 
-  std::optional<LiveConnector> connector;
+  std::optional<ServingConnector> serving;
   if (target) {
-    if (auto link = state.link.get()) {
-      const std::string app(app_kind_key(target->kind));
-      connector = find_live_connector(*link, app, target->pid);
-      // Without one in that very process, the program's most recent one.
-      if (!connector) connector = find_live_connector(*link, app, 0);
-    }
+    if (auto link = state.link.get()) serving = serving_connector(*link, *target);
   }
 
   nlohmann::json reply = nlohmann::json::object();
   // The target is labelled before it is turned into JSON, and is null when no target was picked.
   reply["target"] = target ? target_json(label_target(*target)) : nlohmann::json(nullptr);
-  reply["connector"] = connector ? connector_json(*connector) : nlohmann::json(nullptr);
+  reply["connector"] = serving ? serving_json(*serving) : nlohmann::json(nullptr);
   const auto pinned = pinned_now(state);
   reply["pinned"] = pinned ? nlohmann::json(*pinned) : nlohmann::json(nullptr);
   // The reply is dumped with dump_free.
